Our trusted-text tests say little about the key. Every text that the test helper encodes is encoded under one fixed key, and the round trip asks only for the key with its top bit flipped. An encoder that ignored its key, or a decoder that overlooked a low bit, could pass those checks. Please let the tests encode under other keys, and pin down that each bit of the key counts: for round trips, mixed encodings, login access values, the documented form and the kept secret. No existing check may become weaker.

The key is the context of the authentication code: `vlml_encode_trusted_base64_data` takes it as a 32-bit value, and `decodeTrusted` promises the text only for an encoding made with the same key. The tests should hold both sides to that. At present they hold the decoding side to it at one bit, and the helper `encodeTrusted` gives the encoding side no chance to be tested at all.

The cause is the helper's signature. `encodeTrusted` takes a text and passes `kKey` to the encoder itself, so every encoding that comes through it is made under the same key. Suppose the encoder ignored its key argument and always worked as if it were given `kKey`. Each encoding from the helper would then look exactly as it does now, and no check built on the helper could tell the difference.

The round-trip test has the matching gap on the other side. For each length below 100 it decodes with `kKey`, which must give the text back, and with `kKey ^ 0x80000000U`, which must give nothing. That second check covers the top bit only. A decoder that overlooked the lowest bit would still pass it, because the top bit still differs.

One concrete input shows this. At length 1 the fill byte is 37, so the text is a single percent sign. The present lines ask for two results: the percent sign under `kKey` and `std::nullopt` under the key with the top bit flipped. What `kKey ^ 1` gives for the same encoding is never asked there. With the new lines the same encoding is decoded with all 32 keys that differ from `kKey` in a single bit, and each of them must give `std::nullopt`.

I start with the helper and give `encodeTrusted` a second parameter that defaults to `kKey`. The calls that pass only a text keep their meaning, so I need not touch them. The alternative is to call `vlml_encode_trusted_base64_data` directly wherever another key is wanted, but that repeats the buffer size, the casts and the handling of a negative result in each test. The helper exists to hide exactly that.

Next to it I add `neighbourKeys()`, which returns the 32 keys at a distance of one bit from `kKey`. I prefer these to a handful of arbitrary keys. An arbitrary key differs in many bits at once, so it would be refused even if some of its bits were overlooked. A single flipped bit makes each failure point at one position, and the messages print the key or the bit's number so that the position can be found.

With the helper extended, the central check becomes a new test, `TellsTheKeysApart`. It takes `kKey` and its 32 neighbours, encodes a text under each of the 33 keys and decodes each result with all 33. Only the key that made the encoding may return the text. This catches an encoder that ignores its key: its encoding for `kKey ^ 1` would decode under `kKey`, where nothing is expected, and would fail under `kKey ^ 1`, where the text is expected.

I use three texts there. The empty one leaves only the key to tell the encodings apart, and the single letter is the simplest ordinary case. The third holds a NUL, a byte above 0x7f and a line end. The round-trip test fills each text with one repeated byte, and since 37 times the length is a multiple of 256 only for length 0 in that range, it never has a NUL inside a text. The encoder takes a length rather than a terminated string, so a NUL must survive, and here it is checked under several keys at no extra effort.

The forgery test changes one digit at a time or cuts the encoding short. Once the helper can use a second key, another kind of wrong input is easy to build: the beginning of one valid encoding joined to the end of another encoding of the same text. I build both mixtures at every cut, from 0 up to the full length. At the two ends each mixture is simply one of the originals, which serves as a control that both encodings are valid.

The expectation for mixtures needs some care. Two encodings of the same text may well share digits, so a mixture with a cut inside a shared stretch can be identical to one of the originals, and then it must decode. I therefore compare the mixture with each original and expect a text under a key only when the mixture equals that key's encoding. That is the same form as the existing check, which expects success when the substituted digit equals the old one. I assert equal lengths first, because the cuts are meaningless otherwise; the authentication code has a fixed size, so the lengths should agree.

Login access values also depend on the key. The existing loop covers texts that are made here but are no login link. The opposite case is missing there: a well-formed login text made here under a different key. With `a@b:ff` the expiry is 255, so under `kKey` the state is `kGranted` at time 0 and `kExpired` at 256. Under each neighbour key both times must give `kNotIssued`. Asking at 256 as well matters, because `kExpired` would mean that the value was accepted as issued. This relies on `checkLoginAccess` using a single key equal to `kKey`, which the granted control confirms at least for `kKey`.

The documented-form test compares what the encoder writes into the buffer with a fixed string. I let the decoder read that same string, so that the way back has a known answer too and is not judged only by what the encoder of the same build produces. For each neighbour key the string must decode to nothing, and the encoding of the same text must have the same 71 digits in length but not be the same string. I do not write down further fixed encodings for other keys: I would have to obtain them from the program under test, and they would prove little.

The last place is the test that removes the secret's file after first use. It encodes again under `kKey` and expects the same result. I add that keys not used before the removal work as well, since the header says the secret is kept for each root and makes no mention of keys. The new calls stand before the check that the file does not exist, so that check also covers them: a secret made again for a new key would leave a file behind.

The cost stays small. The round trip now does 3200 refused decodes instead of 100, and the new test does 3 times 33 times 33, which is 3267; each is one short authentication code. Nothing outside the tests changes, and the former top-bit check lives on as the last of the 32 neighbours. The new tests rest on the documented contract of the key, so they should hold for the program as it is, which a run still has to confirm.

@@ -30,11 +30,18 @@
 // test tries each of them in every position.
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-/// The encoding, or "failed" when the operation says so.
-std::string encodeTrusted(const std::string& text) {
+/// The 32 keys that differ from kKey in a single bit, the lowest bit first.
+std::vector<std::uint32_t> neighbourKeys() {
+  std::vector<std::uint32_t> keys;
+  for (int bit = 0; bit < 32; ++bit) keys.push_back(kKey ^ (std::uint32_t{1} << bit));
+  return keys;
+}
+
+/// The encoding under this key, or "failed" when the operation says so.
+std::string encodeTrusted(const std::string& text, std::uint32_t key = kKey) {
   // Room for any expansion of the text; what follows the returned length is cut off.
   std::string out(text.size() * 2 + 100, '?');
-  const int got = vlml_encode_trusted_base64_data(text.data(), static_cast<int>(text.size()), kKey, out.data(),
+  const int got = vlml_encode_trusted_base64_data(text.data(), static_cast<int>(text.size()), key, out.data(),
                                                   static_cast<int>(out.size()));
   return got < 0 ? "failed" : out.substr(0, static_cast<std::size_t>(got));
 }
@@ -79,14 +86,34 @@
     const std::string text(length, static_cast<char>(length * 37));
     encoded = encodeTrusted(text);
     EXPECT_EQ(decodeTrusted(encoded, kKey), text);
-    // Flipping only the key's top bit must make the same encoding fail.
-    EXPECT_EQ(decodeTrusted(encoded, kKey ^ 0x80000000U), std::nullopt);
+    // Flipping any single bit of the key must make the same encoding fail.
+    const std::vector<std::uint32_t> others = neighbourKeys();
+    for (std::size_t bit = 0; bit < others.size(); ++bit) {
+      EXPECT_EQ(decodeTrusted(encoded, others[bit]), std::nullopt) << "length " << length << ", bit " << bit;
+    }
   }
   const SecretRoot second;
   EXPECT_NE(encodeTrusted(""), "failed");
   // The call above made a new secret under the second root, and the first root's last encoding no
   // longer decodes with it.
   EXPECT_EQ(decodeTrusted(encoded, kKey), std::nullopt);
+}
+
+TEST(Trusted, TellsTheKeysApart) {
+  const SecretRoot root;
+  std::vector<std::uint32_t> keys = neighbourKeys();
+  keys.push_back(kKey);
+  // The last text has a NUL, a byte above 0x7f and a line end in it.
+  for (const std::string& text : {""s, "x"s, "a\0b\xff\n"s}) {
+    for (const std::uint32_t made : keys) {
+      const std::string encoded = encodeTrusted(text, made);
+      for (const std::uint32_t asked : keys) {
+        // Of all these keys the one that made the encoding is the only one that returns the text.
+        const std::optional<std::string> want = asked == made ? std::optional<std::string>(text) : std::nullopt;
+        EXPECT_EQ(decodeTrusted(encoded, asked), want) << "made with " << made << ", asked with " << asked;
+      }
+    }
+  }
 }
 
 TEST(Trusted, NoticesEveryChangeAndEveryOtherForm) {
@@ -103,6 +130,18 @@
       }
       // Every proper prefix, down to the empty text, is refused.
       EXPECT_EQ(decodeTrusted(encoded.substr(0, i), kKey), std::nullopt) << "cut to " << i;
+    }
+    const std::uint32_t otherKey = kKey ^ 1U;
+    const std::string other = encodeTrusted(text, otherKey);
+    ASSERT_EQ(other.size(), encoded.size());
+    for (std::size_t i = 0; i <= encoded.size(); ++i) {
+      // The beginning of one encoding with the end of the other. Where the two share digits a
+      // mixture can be one of them again, and then it must decode under that one's key.
+      const std::string mixtures[] = {encoded.substr(0, i) + other.substr(i), other.substr(0, i) + encoded.substr(i)};
+      for (const std::string& mixed : mixtures) {
+        EXPECT_EQ(decodeTrusted(mixed, kKey).has_value(), mixed == encoded) << mixed << " joined at " << i;
+        EXPECT_EQ(decodeTrusted(mixed, otherKey).has_value(), mixed == other) << mixed << " joined at " << i;
+      }
     }
   }
 }
@@ -144,6 +183,18 @@
     // digits, a trailing blank and 17 digits; a lone "0", as above, is accepted.
     EXPECT_EQ(Host::checkLoginAccess(encodeTrusted(text), 0).state, State::kNotIssued) << text;
   }
+  // A login link's text, valid until 255, counts under the key of login links alone.
+  const std::string link = "a@b:ff";
+  EXPECT_EQ(Host::checkLoginAccess(encodeTrusted(link), 0).state, State::kGranted);
+  EXPECT_EQ(Host::checkLoginAccess(encodeTrusted(link), 256).state, State::kExpired);
+  for (const std::uint32_t key : neighbourKeys()) {
+    for (const long long now : {0LL, 256LL}) {
+      // Under another key it is not issued, before its expiry and after it.
+      const Host::LoginAccess got = Host::checkLoginAccess(encodeTrusted(link, key), now);
+      EXPECT_EQ(got.state, State::kNotIssued) << "key " << key << " at " << now;
+      EXPECT_EQ(got.address, "") << "key " << key << " at " << now;
+    }
+  }
 }
 
 TEST(Trusted, HasTheDocumentedFormAndStaysWithinTheBuffer) {
@@ -162,6 +213,15 @@
     // untouched.
     EXPECT_EQ(out, fits ? want + "?????????" : std::string(80, '?')) << "length " << length << ", size " << size;
   }
+  // The documented form is also what the way back takes, under its own key only.
+  EXPECT_EQ(decodeTrusted(want, kKey), text);
+  for (const std::uint32_t key : neighbourKeys()) {
+    EXPECT_EQ(decodeTrusted(want, key), std::nullopt) << "key " << key;
+    // Another key changes the digits, not how many there are.
+    const std::string other = encodeTrusted(text, key);
+    EXPECT_EQ(other.size(), want.size()) << "key " << key;
+    EXPECT_NE(other, want) << "key " << key;
+  }
 }
 
 TEST(Trusted, MakesThePrivateSecretOnFirstUseAndKeepsIt) {
@@ -177,6 +237,10 @@
   // The secret is kept in the process after first use, so deleting the file changes nothing and
   // the file is not recreated.
   EXPECT_EQ(encodeTrusted("x"), first) << "the secret was read again";
+  // What is kept serves keys that were not used before the file went, too.
+  for (const std::uint32_t key : neighbourKeys()) {
+    EXPECT_EQ(decodeTrusted(encodeTrusted("x", key), key), "x") << "key " << key;
+  }
   EXPECT_FALSE(fs::exists(root.secret)) << "the secret was made again";
 }
 
